FlowWorld deletes its temporary folder when it is destroyed, even after a failed test. The generated scene files and the saved-data store are then gone just when someone wants to look at them, and nothing records what the world looked like at the end. I want an opt-in for this. With the environment variable WARRIOR_KEEP_FLOW_WORLD set, a world destroyed after its test has failed should leave its folder behind, safe from later worlds of the same name. The folder should include a readable summary of the final state, and its location should be printed. Without the variable, cleanup stays as it is.

The destructor of FlowWorld withdraws the Prefs service and then calls remove_all on the folder, ignoring any error. It does not ask how the test went. That is right for a passing test, but after a failure it destroys the evidence: the JSON files the world generated and the prefs.db file the game wrote to.

Today, someone chasing a failure has to stop in a debugger before the destructor, or comment out the removal and build again. Both are awkward when a failure appears only now and then. An environment variable suits this better, because it needs no rebuild and no change in any test. It also needs nothing new in the class declaration, so everything stays inside this source file.

The variable alone should not keep every folder. A full run creates many worlds, and most of them belong to passing tests that nobody wants to inspect. So shouldKeep asks for two things: WARRIOR_KEEP_FLOW_WORLD has a non-empty value, and the running test has failed. GoogleTest answers the second question through Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far.

One kind of failure escapes HasFailure. When an exception leaves the test body, a world that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment HasFailure can still be false. I therefore also accept std::uncaught_exceptions() greater than zero, so a test that dies by exception keeps its world as well.

Leaving the folder where it is would not be enough. The constructor builds the path from the world's name and the process id, and then runs remove_all on it. If a later test in the same process uses the same name, its constructor wipes the folder that was just kept. The kept folder has to move to a name that no constructor will produce.

I append "-kept" and a number to the folder name, and take the first number that is free. The constructor's names end in the process id, so they cannot collide with this form. Checking for a free number also covers a process id that the system hands out again in a later run, since an old kept folder is then skipped and not overwritten.

As an example, take a world named "gold" in process 4242 whose test has failed. Under the present lines, its folder warrior-flow-gold-4242 is removed, whatever the environment says. Under the new lines with the variable set to 1, it becomes warrior-flow-gold-4242-kept1, and a second failed "gold" world in that process becomes warrior-flow-gold-4242-kept2. With the variable unset or empty, or with a test that has not failed, the destructor reaches the same remove_all as now.

The files alone do not tell the whole story. They show what the scenes were built from and what was saved, but not which scene was running or what was on screen. So I write a report.txt into the folder first. It names the test, the build index, the number of scenes started and the last refused load if there was one. It then lists the stored values, the labels, the images and the sounds played.

Labels and images are what the flow tests mostly look at, so the report lists them by path, including those on inactive objects, which are marked "(hidden)". A test that expects 5121 in /Canvas/Gold but finds something else gets a line such as "/Canvas/Gold: -" in the report. For images I print the sprite name and the current opacity, which helps with a curtain that has stopped halfway through a fade. A world that has no scene, for example because its load was refused, still gets a report: its build index is -1 and the two lists are left out.

The order inside keepWorld matters. The stored values are read through prefs->entries(), so the report comes before prefs.reset(). The reset comes before the rename, so the store is closed while its file is still at the path it was opened with. The service pointer is already null by then, because the destructor withdraws it first, so components find no dangling store through the engine. Closing the store there is only slightly earlier than its ordinary destruction as a member.

A destructor must not let an exception out, least of all while another one is unwinding. Writing the report, looking for a free name and renaming can all throw, so keepWorld catches std::exception and prints what went wrong together with the folder's original path. I switch on stream exceptions for the report, so a full disk ends up in that message too and does not leave a truncated file that looks complete. In that case the folder stays under its original name, where a later world of the same name can still delete it. I accept that, because the message tells the developer where it is.

I considered copying the folder and letting the existing removal run afterwards. A rename within the same parent directory is simpler and cannot leave half a copy. I also considered printing the report to the terminal, but several dozen lines for each failed world would bury the assertion message. One line on std::cerr with the new location is enough.

Timing sets one limit. The decision is made when the world is destroyed, so a world that ends in an inner scope before the first failed check is removed as before. If a test holds several worlds when it fails, each of them is kept under its own name. I think that is the natural reading, since a world that ended before anything failed is probably not the one to inspect.

A test of this would have to fail on purpose, so it fits best as a manual check or as a child process running a deliberately failing test. It should pin down that the folder is gone when the variable is unset, and that with the variable set a failed test leaves a "-kept1" folder holding the scene files, prefs.db and report.txt. A second failed world of the same name should leave "-kept2" without touching the first. A passing test with the variable set should leave nothing.

@@ -5,6 +5,10 @@
  * 0.02 s ticks. The accessors look objects up by path in the current scene on each call, so they
  * need a successful start() first, and a reference should be fetched again after a scene change.
  * The paths they use are spelled out in the generated JSON, and the two must be changed together.
+ *
+ * The folder goes when the world does. To look into a failure, set WARRIOR_KEEP_FLOW_WORLD=1: a
+ * world destroyed after its test has failed then leaves its folder under a name ending in "-kept"
+ * and a number, with a report.txt on its last state, and prints where it is.
  */
 #include "tests/support/FlowWorld.h"
 
@@ -12,8 +16,11 @@
 
 #include <unistd.h>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "dialog/DialogRegistration.h"
 #include "dialog/Quest.h"
@@ -28,6 +35,78 @@
 #include "flow/test.h"
 
 namespace flowtest {
+
+namespace {
+
+// True when the developer asked for it and the running test has failed so far. An exception on its
+// way out of the test body counts as well: GoogleTest records it only after the world is gone.
+bool shouldKeep() {
+  const char* value = std::getenv("WARRIOR_KEEP_FLOW_WORLD");
+  if (!value || !*value) return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The path of a component's object, marked when the object is not active in its hierarchy.
+std::string place(const eng::Component& c) {
+  const eng::GameObject& go = c.gameObject();
+  return go.path() + (go.activeInHierarchy() ? "" : " (hidden)");
+}
+
+// What the scene files do not tell: where the game had got to, and what it showed and played.
+void writeReport(std::ostream& out, FlowWorld& w) {
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  out << "build index: " << w.buildIndex() << "\n";
+  out << "scenes started: " << w.sceneLoads() << "\n";
+  if (!w.loader->lastError().empty()) out << "last load refused: " << w.loader->lastError() << "\n";
+
+  out << "\nstored values:\n";
+  for (const auto& [key, value] : w.prefs->entries()) out << "  " << key << " = " << value << "\n";
+
+  // No scene when none was started or the first load was refused.
+  if (eng::Scene* scene = w.engine.scene()) {
+    out << "\nlabels:\n";
+    for (const eng::ui::Label* label : scene->findComponents<eng::ui::Label>(true))
+      out << "  " << place(*label) << ": " << label->text() << "\n";
+    out << "\nimages:\n";
+    for (const eng::ui::Image* image : scene->findComponents<eng::ui::Image>(true))
+      out << "  " << place(*image) << ": sprite \"" << image->sprite().name << "\", opacity " << image->opacity()
+          << "\n";
+  }
+
+  out << "\nsounds, by game time:\n";
+  for (const eng::PlayRecord& play : w.audio->plays()) out << "  " << play.time << " s: " << play.clip << "\n";
+}
+
+// The first free name of the form "<folder>-kept<number>". Folders kept earlier are left alone.
+std::filesystem::path keptName(const std::filesystem::path& folder) {
+  for (int i = 1;; ++i) {
+    std::filesystem::path candidate = folder;
+    candidate += "-kept" + std::to_string(i);
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
+}
+
+// Called from the destructor, so it reports trouble and throws nothing.
+void keepWorld(FlowWorld& w) {
+  try {
+    std::ofstream report;
+    // A report that cannot be written in full is an error, not a short file.
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(w.folder / "report.txt");
+    writeReport(report, w);
+    report.close();
+    // The report has read the store; it closes here, while its file is still where it was opened.
+    w.prefs.reset();
+    const std::filesystem::path kept = keptName(w.folder);
+    std::filesystem::rename(w.folder, kept);
+    std::cerr << "flow world kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "flow world left in " << w.folder.string() << ", not fully kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string sceneText(int buildIndex, const SceneOptions& o) {
   // Well-formed JSON, so the trouble lies in the component type "Nope" and not in the parsing.
@@ -77,7 +156,8 @@
 
 FlowWorld::FlowWorld(const std::string& name, int brokenIndex) {
   // The process id keeps parallel test processes apart. Within one process each living world needs
-  // its own name, because the next line deletes whatever the folder holds.
+  // its own name, because remove_all() below deletes whatever the folder holds. A world kept after
+  // a failure is safe from that: keepWorld() has moved it to another name.
   folder = std::filesystem::temp_directory_path() / ("warrior-flow-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -108,6 +188,10 @@
 
 FlowWorld::~FlowWorld() {
   engine.setService<eng::Prefs>(nullptr);
+  if (shouldKeep()) {
+    keepWorld(*this);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   std::filesystem::remove_all(folder, ec);
